The serial receive benchmark only measures bulk transfer: megabytes are pushed from the far end and the result is a throughput figure. It says nothing about how long one short message takes to get from the pseudo-terminal through CommControl to the onComm handler. That delay is what a terminal exchanging short messages depends on, and a change could worsen it while throughput stays the same. Please also measure that time per message, for a very short and a moderately short message, with session capture off and on. Existing throughput cases must keep their names, arguments and figures.

The present benchmark answers one question, which is how many bytes per second pass from the pseudo-terminal to an onComm handler. Its first argument is turned into a byte count with `static_cast<size_t>(state.range(0)) << 20`, so the smallest non-zero amount is one mebibyte per run. The smallest registered cases use 4 for that argument and 64 for the write size. The only derived counter is `bytes_per_event`, an average over everything received. None of this shows how long a single message waits before the handler has it.

The gap matters because bulk load hides delay. When the far end keeps the line full, the receiving side nearly always has something to read, and a pause before delivering a small amount disappears into the next large read. A change that holds received bytes back a little to merge them into fewer events could even improve `bytes_per_event` while making every short exchange slower. The header of CommControl says it serves the car terminals and the bench, and the session recorder sits in the same path. I therefore want the delay measured both with and without recording.

Take concrete inputs. Under the present lines, the arguments 4, 64 and 0 give 4194304 bytes in writes of 64, which is 65536 writes, and the reported time covers all of them together. If 1000 events took that data in a single iteration, `bytes_per_event` would be 4194.304, which says nothing about any one write. There is also no argument that stands for a single 8-byte message: 1 is already a mebibyte, and 0 means no data at all.

With the new case, the arguments 8 and 0 mean a message of 8 bytes without capture. One iteration writes those 8 bytes, runs the event loop until the handler has counted 8, and ends. The benchmark's own time per iteration is then the time for one message. A counter named `events_per_message` reads 1 when each message arrives in one piece and 2 when each arrives in two, so a split delivery shows up beside the time. Because it is an average over iterations, occasional splits appear as a fraction between those values.

Both measurements need the same preparation: a pseudo-terminal mapped to port 9, a control that may record into a scratch folder, and a handler that counts bytes and events. Copying that block would let the two drift apart, and their figures would then no longer describe the same path. I prefer to keep the preparation in one function, `withOpenPort`, which opens the port and calls the measurement it is given. The order of mapping the port, constructing the control and opening it stays as it is. The throughput loop keeps its own statements and simply receives the pseudo-terminal and the counters as parameters.

I considered allowing a tiny total in the throughput case instead. That would keep the writer thread that plays the far end there, and waking or starting a thread could cost as much as the delivery I want to see. For messages of 8 and 256 bytes the thread is not needed: the pseudo-terminal should take such a write whole, so the main thread can write and then run the loop itself. The measured time therefore includes the write call, which is acceptable, and the comment at the top of the file has to say that the main thread writes in this case.

The failure cases need care because the loop waits with `QEventLoop::WaitForMoreEvents`. Without a timer, a lost message would leave it asleep and the time limit would never be examined. I use the same 50 ms tick as the throughput loop and a limit of 60 s. If the write fails or is short, there is no point in waiting, so the loop is not entered. Either way, a byte count below the message size ends the benchmark with an error text rather than a misleading figure. Resetting `received` before each write keeps one message from being credited to the next.

The registered name `receiveThroughPty` must remain, together with its three arguments, since anyone comparing saved results matches them by name. It becomes a thin function that passes `state.range(2) == 1` on as the recording choice. The new benchmark has only two arguments, message size and capture, so its capture choice is argument index 1. This is why `withOpenPort` takes a plain bool instead of reading an index itself. Microseconds suit a single message better than the milliseconds used for the bulk cases.

This is a benchmark, so I would not attach a time threshold to it, as that would depend on the machine. What is worth checking is that the six old cases are still listed under their old names, that the four new ones finish without an error text, and that `events_per_message` is never below 1. A value below 1 would mean that a message was counted as delivered without an event of its own.

@@ -1,6 +1,8 @@
 // How fast received bytes get from a pseudo-terminal through CommControl to an onComm handler
 // that takes them with input(). The writer thread plays the far end; the control runs on the
-// main thread's event loop as in the programs.
+// main thread's event loop as in the programs. A second benchmark takes the time of one short
+// message at a time, from the write at the far end until the handler has all of it; there the
+// main thread writes too.
 #include "serial/capture/CaptureSettings.h"
 #include "serial/control/CommControl.h"
 #include "sim/common/PseudoTerminal.h"
@@ -16,16 +18,19 @@
 
 namespace {
 
-void receiveThroughPty(benchmark::State& state)
+// The timed part of a benchmark; the open port's onComm handler counts `received` and `events`.
+using Measurement = void (*)(benchmark::State& state, const sim::PseudoTerminal& pty, size_t& received,
+                             const long& events);
+
+// Opens a control on a new pseudo-terminal and runs `measure` on it.
+void withOpenPort(benchmark::State& state, bool recorded, Measurement measure)
 {
-    const size_t total = static_cast<size_t>(state.range(0)) << 20;
-    const size_t writeSize = static_cast<size_t>(state.range(1));
-    // Third argument 1: the session is recorded (into a scratch folder), as the programs do.
+    // When recorded, the session goes into a scratch folder, as the programs do.
     QTemporaryDir captures;
     sim::PseudoTerminal pty;
     ::setenv("HOISTWISE_COM9", pty.slavePath().c_str(), 1);
     serial::control::CommControl control;
-    control.record({state.range(2) == 1, captures.path().toStdString(), 1LL << 40, "serial_bench", ""});
+    control.record({recorded, captures.path().toStdString(), 1LL << 40, "serial_bench", ""});
     control.setCommPort(9);
     if (const auto error = control.setPortOpen(true)) {
         state.SkipWithError(error.text.c_str());
@@ -40,6 +45,14 @@
         }
     };
 
+    measure(state, pty, received, events);
+    ::unsetenv("HOISTWISE_COM9");
+}
+
+void measureThroughput(benchmark::State& state, const sim::PseudoTerminal& pty, size_t& received, const long& events)
+{
+    const size_t total = static_cast<size_t>(state.range(0)) << 20;
+    const size_t writeSize = static_cast<size_t>(state.range(1));
     const std::string chunk(writeSize, 'x');
     QTimer tick;   // keeps the loop from sleeping for ever if the writer stalls
     tick.start(50);
@@ -68,7 +81,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
     state.counters["bytes_per_event"] =
         benchmark::Counter(static_cast<double>(total) * static_cast<double>(state.iterations()) / std::max(events, 1L));
-    ::unsetenv("HOISTWISE_COM9");
+}
+
+void measureMessages(benchmark::State& state, const sim::PseudoTerminal& pty, size_t& received, const long& events)
+{
+    const std::string message(static_cast<size_t>(state.range(0)), 'x');
+    QTimer tick;   // wakes the loop to look at the time limit if a message gets lost
+    tick.start(50);
+    for (auto _ : state) {
+        received = 0;
+        QElapsedTimer clock;
+        clock.start();
+        // Short enough to be taken whole, so no writer thread adds its own delay.
+        const bool sent = ::write(pty.masterFd(), message.data(), message.size()) == static_cast<ssize_t>(message.size());
+        while (sent && received < message.size() && clock.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (received < message.size()) {
+            state.SkipWithError("a message was not sent whole or did not arrive within 60 s");
+            break;
+        }
+    }
+    state.counters["events_per_message"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+
+void receiveThroughPty(benchmark::State& state)
+{
+    withOpenPort(state, state.range(2) == 1, measureThroughput);
+}
+
+void receiveMessageThroughPty(benchmark::State& state)
+{
+    withOpenPort(state, state.range(1) == 1, measureMessages);
 }
 
 } // namespace
@@ -83,3 +127,12 @@
     ->Args({4, 64, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Arguments: bytes per message, capture off (0) or on (1).
+BENCHMARK(receiveMessageThroughPty)
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
